A Tools menu entry opens today only if its stored path is right character for character from the current folder. A path in double quotes, with stray spaces around it, written as a file: URL or starting with ~/ fails, and so does a web address in double quotes. A plain program name, or a document kept beside our own program, fails as well, so a database shared by workstations needs a path that suits all of them. Please make such entries open. Entries that open now must keep opening the same target, and blank or missing ones must still be refused.

RunLink treats lpFile as an exact path. It builds a QFileInfo directly from the stored text, refuses the text if it is blank after trimming, and then asks whether that file is an executable. The trimming serves the blank check alone: the QFileInfo gets the untrimmed text, so one leading space is enough to make a good path fail.

The cause is that the stored text has two roles. It is what somebody typed or pasted into an entry, and it is also the operand for the file system. Nothing translates between the two, so a pair of double quotes becomes part of a file name that does not exist. A relative path has a similar weakness, because QFileInfo resolves it against the current directory, which depends on how our program was started.

The second half of the need comes from the table being in a database that several workstations may share. The connection supports server engines as well as a local file, so one row can serve machines on which a tool is installed in different places. A full path then suits some of them and not others. A bare program name, a path relative to our own program's folder or a path under the user's home can suit them all.

I want the translation to happen when the entry is opened, not when it is saved. Cleaning lpFile in InsertLink or UpdateLink would alter what the user typed, would do nothing for rows already stored, and could not choose a location for another workstation anyway. Resolving in RunLink leaves the stored values alone and helps old rows too.

I split the work into three small functions beside the other local helpers. Unquoted trims the text and takes off one enclosing pair of double quotes. PlainPath builds on it and also understands file: URLs and a leading "~/". FindTarget does the searching and returns a QFileInfo, so RunLink can keep its present decision between starting a program and opening a document.

The order of the search matters most for compatibility. FindTarget first tries lpFile exactly as stored and returns it when it exists. Whatever opens today therefore resolves to the same file, including an odd file whose name really contains quotes or begins with "~". The cleaned form is considered only when the stored one leads nowhere, which is a case that ends in false today.

After that, a cleaned path that exists or is absolute ends the search. An absolute path that is missing must not lead to a different file elsewhere, so it comes back as a QFileInfo that does not exist. A relative path is then tried in applicationDirPath, which does not depend on the current directory. Last, if the text is a bare name, QStandardPaths::findExecutable looks through the executable search path.

I restrict that last step to bare names by comparing plain.fileName() with the path. Something like docs/manual.pdf names a location, and looking for it among installed programs makes no sense. Letting QProcess search for the name by itself would be shorter, but RunLink starts a program only after it has checked a concrete file. With findExecutable that check stays in place and the starter still receives an absolute path.

Take lpFile stored as "/opt/tools/report.pdf" with the double quotes included. Today the QFileInfo describes a relative name beginning with a quote, no such file exists, and RunLink returns false. With the new lookup the stored form fails in the same way, PlainPath yields /opt/tools/report.pdf, and if that document exists it goes to OpenUrl as a local file.

Take lpFile calc with lpParameters -s 4, where the tool is installed as /usr/bin/calc and neither the current directory nor our program's folder has anything called calc. Today RunLink returns false. Afterwards findExecutable gives /usr/bin/calc, which passes the isFile and isExecutable test, and the starter receives that path with the two arguments -s and 4. On a machine without the tool, findExecutable returns an empty string and the result is false, as now.

The web branch has the same paste problem. It trims lpParameters before building the QUrl, but an address in double quotes begins with a quote character, so no http or https scheme is recognised and it is refused. Using Unquoted in place of trimmed() gives identical text for an address without enclosing quotes. StrictMode and the checks on validity, host and scheme stay as they are, so an address without a scheme is still refused.

Several inputs need care. Blank text returns an empty QFileInfo before any lookup, which keeps the present refusal. Text that is just a pair of quotes becomes empty after cleaning and is refused separately, because otherwise joining an empty name to the application folder could find the folder itself. A single quote character is left alone because Unquoted requires at least two characters. A file: URL with encoded spaces is decoded by toLocalFile, and one that cannot be parsed gives an empty path, hence false.

One consequence I accept is that a file or folder beside our program comes before an installed tool of the same name. That lets an installation carry its own copy of a tool, and a full path still overrides it. I also leave lpParameters for programs alone: the cleaning applies to the path and to the web address, and a program's arguments still go through the normal command-line split.

The callers need no change, since RunLink still returns true or false and the main window still acts on false. Tests can use the existing starter and opener hooks to pin down the quoted path, the padded path, the file: URL and the quoted address by comparing what the hook receives. A file created in the application folder covers the relative case, and a temporary executable in a directory put on PATH covers the bare name. I would also check that a missing absolute path, blank text and a pair of empty quotes return false without calling either hook.

@@ -3,7 +3,10 @@
  * and deleted through AppDatabase, and Members binds the shared named parameters that the insert
  * and update statements use. RunLink picks a web address, a program or a document and goes through
  * StartProgram or OpenUrl. These use the hooks held in g_starter and g_opener when set, and
- * otherwise QProcess::startDetached and QDesktopServices::openUrl.
+ * otherwise QProcess::startDetached and QDesktopServices::openUrl. FindTarget turns lpFile into the
+ * file or folder to open: first as it is stored, then cleaned by PlainPath, then in the folder of
+ * this program, and a bare name last in the executable search path. The table may be shared by
+ * several workstations, so an entry need not carry a full path that is right on one of them only.
  */
 #include "app/TLink.h"
 
@@ -11,10 +14,13 @@
 #include "data/TQmError.h"
 #include "data/TTransaction.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStandardPaths>
 
 namespace {
 
@@ -32,12 +38,69 @@
     return g_opener ? g_opener(url) : QDesktopServices::openUrl(url);
 }
 
+// The text without surrounding spaces and without one pair of double quotes around the whole, which
+// a pasted path or address may carry.
+QString Unquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() > 1 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
+// The path an entry means: unquoted, a file URL turned into its local path, and a leading "~/"
+// replaced by the home folder of the user at this workstation. Empty when nothing is left.
+QString PlainPath(const QString& text)
+{
+    const QString path = Unquoted(text);
+    // toLocalFile also decodes "%20" and the like; a malformed URL gives an empty path.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Id is left out because InsertLink binds a new key and UpdateLink binds the stored one; each adds
 // it afterwards.
 TDBParameters Members(const TLink& link)
 {
     return {DBParam("GroupId", link.GroupId), DBParam("Title", link.Title), DBParam("lpFile", link.lpFile),
             DBParam("lpParameters", link.lpParameters), DBParam("Note", link.Note)};
+}
+
+// The file or folder that lpFile names; the result does not exist when there is none.
+QFileInfo FindTarget(const QString& lpFile)
+{
+    // An empty or blank path is refused before the file system is asked.
+    if (lpFile.trimmed().isEmpty())
+        return QFileInfo();
+
+    // What exists exactly as stored comes first, even a name that really holds quotes.
+    const QFileInfo stored(lpFile);
+    if (stored.exists())
+        return stored;
+
+    // Without this check an empty path would name the program's folder itself further down.
+    const QString path = PlainPath(lpFile);
+    if (path.isEmpty())
+        return QFileInfo();
+
+    // A missing absolute path ends the search: it must not lead to another file elsewhere.
+    const QFileInfo plain(path);
+    if (plain.exists() || plain.isAbsolute())
+        return plain;
+
+    // The current directory depends on how this program was started, its own folder does not.
+    const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()), path);
+    if (beside.exists())
+        return beside;
+
+    // Only a bare name is looked up among the installed programs, not a path with folders.
+    if (plain.fileName() != path)
+        return QFileInfo();
+    return QFileInfo(QStandardPaths::findExecutable(path));
 }
 
 } // namespace
@@ -107,7 +170,8 @@
     if (IsWebLink()) {
         // StrictMode rejects a malformed address instead of repairing it. An address typed without
         // a scheme has an empty scheme and host, so it returns false.
-        const QUrl url(lpParameters.trimmed(), QUrl::StrictMode);
+        // Unquoted also trims, and lets an address stored in double quotes open like a bare one.
+        const QUrl url(Unquoted(lpParameters), QUrl::StrictMode);
         // Lower-cased so that "HTTPS" passes the check.
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || url.host().isEmpty() ||
@@ -115,10 +179,9 @@
             return false;
         return OpenUrl(url);
     }
-    const QFileInfo file(lpFile);
-    // An empty or blank path returns false before the file system is asked.
-    if (lpFile.trimmed().isEmpty())
-        return false;
+    // For a blank path, or one that leads nowhere, the result does not exist and no branch below
+    // takes it.
+    const QFileInfo file = FindTarget(lpFile);
     // Only a regular executable file is started, by its absolute path, with lpParameters split as
     // a command line.
     if (file.isFile() && file.isExecutable())
